The store tests leave two guarantees unchecked: that a selection left stale by compaction yields no node, and that the loops over nodes and links skip freed records, links with missing ends and records appended meanwhile. Cover both, since a regression could reach invalid slots.

The compaction test checks near its end that ed.SelectedNode is still 5, although the panel text says the nodes went from 5 to 2. So the test deliberately leaves a selection that points past the end of the array, but it never checks what happens when that selection is looked up. selectedNode promises null for a selection that outlived its slot, and this is exactly the state that exercises the promise. Similarly, forEachLink and forEachNode promise to pass over unusable records and to ignore whatever the visitor appends, and that deserves a direct test.

For the selection I extend the compaction test instead of building a second compacted model, because the stale number is already there. With SelectedNode at 5, the present lines confirm only the number 5; the new lines also expect selectedNode(ed) to be nullptr. I then set the selection to 2, the last remaining slot, and expect the address of ed.Nodes[2]. That second check matters because a bound that is one too strict would still pass the null check.

The loops get their own test, since they need a model with specific gaps. Of three nodes, node 2 is freed. Of five links, link 1 is freed, link 2 runs from 3 to 7, link 3 runs from 0 to 1, and links 4 and 5 join nodes 1 and 3. End 7 lies beyond the array, while end 0 names the slot that exists but is never used, so both sides of the range check are covered. The expected visits are "4 5 " for links and "1 3 " for nodes, which also pins the index order.

Each visitor appends one record per visit, so a loop that reread the array size would visit the new records too and probably never finish. The final counts, 7 links and 5 nodes, prove that the appends really happened. I run the link loop first, because appended nodes could eventually turn a missing end into an existing one. The visitor reads link.N1 and link.N2 before appendLink can reallocate the array, so the test itself uses no dangling reference.

@@ -81,6 +81,9 @@
     EXPECT_EQ(endsOf(ed), "2-1 0-1 1-0 0-1 ") << "an end that is not there stays so";
     EXPECT_EQ(panel(ed, 5), "Compact complete.   Nodes: 5 to 2      Links: 4 to 4");
     EXPECT_EQ(ed.SelectedNode, 5);
+    EXPECT_EQ(selectedNode(ed), nullptr) << "the selection outlived its slot";
+    ed.SelectedNode = 2;
+    EXPECT_EQ(selectedNode(ed), &ed.Nodes[2]);
     EXPECT_EQ(host.transcript, "");
 }
 
@@ -100,6 +103,27 @@
     EXPECT_EQ(ed.Cycles, 7);
     EXPECT_EQ(ed.SelectedAnimatorLink, 1);
     EXPECT_EQ(selections(ed), (Selections{none, none, none, none}));
+}
+
+// Node 2 and link 1 are freed; links 2 and 3 have an end that is not there, 7 and 0. The loops visit
+// the rest in index order, and none of the records that the visits append.
+TEST_F(Store, LoopsVisitOnlyWhatWasThereAtTheirStart) {
+    nodes(3);
+    for (const auto& [a, b] : {std::pair{1, 3}, {3, 7}, {0, 1}, {3, 1}, {1, 3}})
+        appendLink(ed, defaultLink(ed, a, b));
+    ed.Nodes[2].Used = ed.Links[1].Used = false;
+    std::string links, visited;
+    forEachLink(ed, [&](std::int32_t j, const Link& link) {
+        links += std::to_string(j) + " ";
+        appendLink(ed, defaultLink(ed, link.N1, link.N2));
+    });
+    forEachNode(ed, [&](std::int32_t i, const Node&) {
+        visited += std::to_string(i) + " ";
+        scenes::addNode(ed, 0, 0);
+    });
+    EXPECT_EQ(links + "|" + visited, "4 5 |1 3 ");
+    EXPECT_EQ(lastLink(ed), 7);
+    EXPECT_EQ(lastNode(ed), 5);
 }
 
 // Over 300 random models and every third start node, the marks left by MarkConnectedNodes must
